The rig output replaces its output thread whenever the patch or the rig-input settings change, yet the tests read the wire only for a single patch that is installed once. Please cover what such a replacement means. A new patch should stay silent until a frame of its own size arrives, and then send alone. An installed patch should survive a rig-input change, and unchanged settings should not disturb the stream. Frames pushed from another thread during restarts should do no harm, a new thread should forget the old sources, and shutdown should leave nothing running. Existing checks must stay.

The rig output has no way to change its patch or its rig-input settings in place. Every such change stops the output thread, makes the change and starts a new thread. The risky moments are therefore the handovers: state from the old run can leak into the new one, or a stream can be interrupted without need.

The present wire test follows one patch from its first frame to its keep-alives. It checks names, priority, slot values and sequence numbers, but all packets come from a single run. The settings test counts thread starts, which shows that a thread was replaced but not what receivers see before and after. The gap is in the coverage; I expect the program itself to behave correctly.

Part of the cause is the fixture. `frame()` always returns the same nine bytes starting with 10, so a test cannot tell a packet of a later frame from a packet of an earlier one. I give `frame()` a `red` parameter that defaults to 10, so the existing call keeps its bytes. With `frame(12)`, universe 1 must carry 12, 20, 30, 211, 255, 0, where today it can only carry 10, 20, 30, 211, 255, 0. That expectation moves into `firstUniverse()`, and the first wire test uses it with the default value, so its check is as strict as before.

For the handover between patches I need a second patch that differs in every way a receiver can observe. It is four pixels wide, so its frame has twelve bytes instead of nine, and its priority is 120 instead of 150. It shares only universe 2 with the first patch and adds universe 4. A packet's priority then says which patch produced it, without any reliance on timing.

The replacement test starts the first patch sending, installs the second one and pushes the old nine-byte frame again. That frame no longer fits, so no packet with priority 120 may appear. Only then does the twelve-byte frame go out. From it, universe 4 must carry 40, 50, 60 and universe 2 must carry 70, 80, 90, because the universe 2 lamp reads its pixel at byte offset 9.

I considered asserting that universe 1 falls silent as soon as `setPatch` returns. That would be fragile, because the old run may send closing packets and the listener records them a moment later. Instead I walk through the packets in arrival order and apply the strict checks from the first packet with priority 120 onwards. The old thread has ended before the new one starts, so anything from the first patch after that point is an error.

The rig-input test needs two different outcomes. Repeating the same settings must leave the thread count unchanged, and the sequence on universes 1 and 2 must continue without a gap while the frame changes from 11 to 12. Changing the input universe from 5 to 6 must start exactly one more thread, keep the same `Patch` pointer and send `frame(13)` afterwards. I do not compare sequence numbers across that real restart, because nothing promises that they continue.

The sequence check exists today as a loop inside the first wire test. I move it into `expectUnbrokenSequence`, and the selection of one universe's packets into `ofUniverse`, so that both tests use the same rule. The rule still wraps at a byte: after 255 the next expected value is 0. `ofUniverse` returns pointers into the vector it is given, so callers must keep that vector alive, and the comment on the helper says so. The keep-alive check can then still read `mine[4]->arrival` as it does now.

Waiting for a frame's values also needs care. `waitFor` counts packets per universe, and after a restart that count includes packets of the earlier run. `pushUntilSeen` therefore waits until the latest packet on a universe carries the expected values. It pushes the frame again every ten milliseconds, much as a running stage keeps delivering frames, so a test does not depend on how quickly a new thread gets going. The existing `kPacketsTimeoutMs` of 10000 bounds the wait.

`pushFrame` on the output may be called from any thread, and the output holds a lock for precisely this case. I add a test in which a second thread keeps pushing frames of both sizes while the main thread swaps patches and input universes twenty times. The test makes no claim about packets in the middle of that, because a run may end before it receives a fitting frame. After the pusher has been joined, `frame(14)` must reach universe 1, which shows that the output still works. I use `EXPECT_TRUE` after the join, and there is no fatal assertion while the pusher is running, since leaving the test with a joinable thread would terminate the process.

On the input side, the sources and their priorities belong to one thread object. The test can stay off the network, as the other `InputSources` tests do. Source B at 150 drives with blur 20, and source A at 100 gets -1, meaning that it drove nothing. After the thread is replaced, the highest priority must be 0, and the same packet from A must now give 10. When B returns with blur 21 it must take over again and A must be ignored, so the new thread still arbitrates normally.

Shutdown is the one replacement that must not be followed by a new thread. `clearPatch` leaves a configured rig input listening, whereas `shutdown` ends that as well because the engine is going away. The new test configures both a rig input and a patch, shuts down, and expects no thread, no patch and an unchanged start count. It then pushes a late frame, which must simply find no thread.

In the settings test I also pin that removing the patch really moves the rig input to a new thread. Three starts have been counted since `before` at that point, and installing and clearing a patch each replace the thread, so the count must be at least `before + 5`. I use a lower bound rather than equality because the interface promises a replacement, not an exact number of starts.

These tests add a little running time, mainly two 300 millisecond pauses that prove silence after a patch replacement. Those pauses follow the pattern the first wire test probably already uses for the same purpose. A slow machine can make such a silence check less sensitive, but it cannot make it fail wrongly. The other waits end as soon as the expected packet arrives.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -166,6 +167,21 @@
     EXPECT_EQ(15, blurFrom(B, 1, 15));
 }
 
+// The sources belong to one run: a desk of low priority is not held back by
+// one that only the replaced thread has seen.
+TEST_F(InputSources, ANewThreadKnowsNoSourceOfTheOldOne)
+{
+    const uint8_t A = 1, B = 2;
+    EXPECT_EQ(20, blurFrom(B, 150, 20));
+    EXPECT_EQ(-1, blurFrom(A, 100, 10));
+
+    thread = std::make_unique<sACNOutputThread>(nullptr, &input, QString());
+    EXPECT_EQ(0, thread->highestInputPriority());
+    EXPECT_EQ(10, blurFrom(A, 100, 10));
+    EXPECT_EQ(21, blurFrom(B, 150, 21));
+    EXPECT_EQ(-1, blurFrom(A, 100, 11));
+}
+
 // A stop that comes before the thread has run a single line must not hang:
 // the request is never overwritten by the starting thread.
 TEST(OutputThread, StoppingAtOnceNeverHangs)
@@ -196,6 +212,7 @@
 {
 protected:
     static constexpr int kWidth = 3;
+    static constexpr int kSecondWidth = 4;
     static constexpr int kHeight = 1;
     // Generous: six packets of a universe need about two seconds on an idle machine.
     static constexpr int kPacketsTimeoutMs = 10000;
@@ -216,7 +233,63 @@
         return patch;
     }
 
-    static std::vector<uint8_t> frame() { return {10, 20, 30, 43, 0, 255, 3, 6, 9}; }
+    // Another frame size, another priority, and only universe 2 in common.
+    static Patch* makeSecondPatch()
+    {
+        Patch* patch = new Patch();
+        patch->setPriority(120);
+        patch->setWidth(kSecondWidth);
+        patch->setHeight(kHeight);
+        patch->addLamp(2, 0, Lamp(Lamp::RGB, 9, 3));
+        patch->addLamp(4, 0, Lamp(Lamp::RGB, 0, 3));
+        return patch;
+    }
+
+    // A frame for makePatch, told apart by its first byte, and what universe 1
+    // carries for it.
+    static std::vector<uint8_t> frame(uint8_t red = 10) { return {red, 20, 30, 43, 0, 255, 3, 6, 9}; }
+    static std::vector<uint8_t> firstUniverse(uint8_t red = 10) { return {red, 20, 30, 211, 255, 0}; }
+    // A frame for makeSecondPatch.
+    static std::vector<uint8_t> secondFrame() { return {40, 50, 60, 1, 2, 3, 4, 5, 6, 70, 80, 90}; }
+
+    static void push(sACNOutput& output, const std::vector<uint8_t>& rgb)
+    {
+        output.pushFrame(rgb.data(), int(rgb.size()));
+    }
+
+    // Pointers into `packets`, which must outlive them.
+    static std::vector<const RawSacn::Packet*> ofUniverse(const std::vector<RawSacn::Packet>& packets, int universe)
+    {
+        std::vector<const RawSacn::Packet*> mine;
+        for (const RawSacn::Packet& p : packets)
+            if (p.universe == universe)
+                mine.push_back(&p);
+        return mine;
+    }
+
+    // In order, none lost: the sequence counts up by one.
+    static void expectUnbrokenSequence(const std::vector<const RawSacn::Packet*>& mine)
+    {
+        for (size_t i = 1; i < mine.size(); ++i)
+            EXPECT_EQ((mine[i - 1]->sequence + 1) & 0xFF, mine[i]->sequence) << "packet " << i;
+    }
+
+    // Pushes the frame again and again, as a running stage does, until the
+    // universe's latest packet carries `values`.
+    static bool pushUntilSeen(sACNOutput& output, const std::vector<uint8_t>& rgb, RawSacn::Listener& listener,
+                              int universe, const std::vector<uint8_t>& values)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kPacketsTimeoutMs);
+        while (Clock::now() < deadline) {
+            push(output, rgb);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::vector<RawSacn::Packet> packets = listener.packets();
+            const std::vector<const RawSacn::Packet*> mine = ofUniverse(packets, universe);
+            if (!mine.empty() && mine.back()->values == values)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(OutputOnTheWire, NothingBeforeTheFirstMatchingFrameThenQuickSendsThenKeepAlives)
@@ -253,7 +326,7 @@
         EXPECT_EQ(150, p.priority);
         EXPECT_EQ(0, p.startCode);
         if (p.universe == 1) {
-            EXPECT_EQ(std::vector<uint8_t>({10, 20, 30, 211, 255, 0}), p.values);
+            EXPECT_EQ(firstUniverse(), p.values);
         } else {
             ASSERT_EQ(512u, p.values.size());
             EXPECT_EQ(std::vector<uint8_t>({6, 0, 0}), std::vector<uint8_t>(p.values.begin(), p.values.begin() + 3));
@@ -262,20 +335,96 @@
     }
     for (int universe : {1, 2}) {
         SCOPED_TRACE("universe " + std::to_string(universe));
-        std::vector<const RawSacn::Packet*> mine;
-        for (const RawSacn::Packet& p : packets)
-            if (p.universe == universe)
-                mine.push_back(&p);
+        const std::vector<const RawSacn::Packet*> mine = ofUniverse(packets, universe);
         ASSERT_GE(mine.size(), 6u);
-        // In order, none lost: the sequence counts up by one.
-        for (size_t i = 1; i < mine.size(); ++i)
-            EXPECT_EQ((mine[i - 1]->sequence + 1) & 0xFF, mine[i]->sequence) << "packet " << i;
+        expectUnbrokenSequence(mine);
         // The fifth packet is a keep-alive, not a fifth quick send: it cannot
         // leave before the keep-alive time (850 ms) after the frame, however
         // slow the machine (a bound that load only makes safer; 800 allows
         // for the transport's whole-millisecond clock).
         EXPECT_GE(mine[4]->arrival - pushed, std::chrono::milliseconds(kKeepAliveLowerBoundMs));
     }
+}
+
+TEST_F(OutputOnTheWire, AReplacingPatchWaitsForItsOwnFrameAndThenSendsAlone)
+{
+    RawSacn::Listener listener({1, 2, 4});
+    ASSERT_TRUE(listener.ok());
+    sACNOutput output;
+    output.setPatch(makePatch());
+    ASSERT_TRUE(pushUntilSeen(output, frame(), listener, 1, firstUniverse()));
+
+    output.setPatch(makeSecondPatch());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    push(output, frame()); // the replaced patch's size
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const RawSacn::Packet& p : listener.packets())
+        EXPECT_EQ(150, p.priority) << "the new patch sent before its first frame";
+
+    const std::vector<uint8_t> onTwo = {70, 80, 90}, onFour = {40, 50, 60};
+    ASSERT_TRUE(pushUntilSeen(output, secondFrame(), listener, 4, onFour));
+    ASSERT_TRUE(pushUntilSeen(output, secondFrame(), listener, 2, onTwo));
+    // The old run may have sent up to its very end, but nothing after the new
+    // run's first packet.
+    bool secondSends = false;
+    for (const RawSacn::Packet& p : listener.packets()) {
+        secondSends = secondSends || p.priority == 120;
+        if (!secondSends)
+            continue;
+        SCOPED_TRACE("universe " + std::to_string(p.universe));
+        EXPECT_EQ(120, p.priority);
+        EXPECT_NE(1, p.universe);
+        EXPECT_EQ(p.universe == 4 ? onFour : onTwo, p.values);
+    }
+}
+
+TEST_F(OutputOnTheWire, ThePatchOutlivesARigInputChangeAndTheSameSettingsDisturbNothing)
+{
+    RawSacn::Listener listener({1, 2});
+    ASSERT_TRUE(listener.ok());
+    sACNOutput output;
+    output.setRigInput(5, 1, 0);
+    Patch* patch = makePatch();
+    output.setPatch(patch);
+    ASSERT_TRUE(pushUntilSeen(output, frame(11), listener, 1, firstUniverse(11)));
+
+    const unsigned starts = output.threadStarts();
+    output.setRigInput(5, 1, 0);
+    ASSERT_TRUE(pushUntilSeen(output, frame(12), listener, 1, firstUniverse(12)));
+    EXPECT_EQ(starts, output.threadStarts());
+    const std::vector<RawSacn::Packet> packets = listener.packets();
+    for (int universe : {1, 2})
+        expectUnbrokenSequence(ofUniverse(packets, universe));
+
+    output.setRigInput(6, 1, 0);
+    EXPECT_EQ(starts + 1, output.threadStarts());
+    EXPECT_EQ(patch, output.patch());
+    EXPECT_TRUE(pushUntilSeen(output, frame(13), listener, 1, firstUniverse(13)));
+}
+
+TEST_F(OutputOnTheWire, FramesPushedFromAnotherThreadDuringRestartsDoNoHarm)
+{
+    RawSacn::Listener listener({1});
+    ASSERT_TRUE(listener.ok());
+    sACNOutput output;
+    std::atomic<bool> done{false};
+    std::thread pusher([&] {
+        while (!done) {
+            push(output, frame());
+            push(output, secondFrame());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    constexpr int kRounds = 20;
+    for (int i = 0; i < kRounds; ++i) {
+        output.setPatch(i % 2 ? makePatch() : makeSecondPatch());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        output.setRigInput(uint16_t(5 + i % 2), 1, 0);
+    }
+    done = true;
+    pusher.join();
+    // The last round installed makePatch's patch.
+    EXPECT_TRUE(pushUntilSeen(output, frame(14), listener, 1, firstUniverse(14)));
 }
 
 TEST_F(OutputOnTheWire, RigInputSettingsRestartTheThreadOnlyWhenTheyChange)
@@ -305,12 +454,28 @@
     output.setPatch(makePatch());
     output.clearPatch();
     EXPECT_EQ(nullptr, output.patch());
+    EXPECT_LE(before + 5, output.threadStarts()) << "the thread was not replaced with the patch";
     EXPECT_TRUE(output.isThreadRunning());
 
     output.setRigInput(0, 1, 1);
     EXPECT_FALSE(output.isRigInputActive());
     output.clearPatch();
     EXPECT_FALSE(output.isThreadRunning());
+}
+
+// Unlike clearPatch, shutdown does not start the rig input again.
+TEST_F(OutputOnTheWire, ShutdownLeavesNothingRunning)
+{
+    sACNOutput output;
+    output.setRigInput(5, 1, 0);
+    output.setPatch(makePatch());
+    ASSERT_TRUE(output.isThreadRunning());
+    const unsigned starts = output.threadStarts();
+    output.shutdown();
+    EXPECT_FALSE(output.isThreadRunning());
+    EXPECT_EQ(nullptr, output.patch());
+    EXPECT_EQ(starts, output.threadStarts());
+    push(output, frame()); // a late frame finds no thread
 }
 
 // A source that uses universe synchronization (bytes 109-110 of its packets
